In the settings dialog's font page, choosing a list font that the toolkit cannot load still counts as a successful choice. The working font is thrown away, the new name and size are stored, and the page shows its sample as if all were well.

Such a choice should leave the list font and its settings as they were, and the page should name the font that was refused. "Abbrechen" should also leave a usable list font if the earlier one no longer loads: the default face in the earlier size, with the earlier settings restored. Fonts that load, and a cancelled requester, behave as today.

`ChooseListFont` treats the requester's confirmation as the end of the matter. It writes name, size, colour, bold and italic into the settings, frees the current list font, and only then calls `tk_font_load`. The toolkit documents that this call returns 0 on failure, but the result goes straight into `S().ListFont` and the function returns 2 regardless.

The root cause is the order of the steps. Once the old font is freed and the old values are overwritten, nothing is left to fall back on when the load fails. The new font therefore has to be loaded first, and the old font and the settings should be touched only after that has succeeded.

Take a list font "Example Mono", 10 points, and a confirmed choice of "Example Sans", 11 points, bold, that does not load. Today the settings end up with "Example Sans", 11 and `TkFontBold`, `ListFont` is 0, the 10 point font is gone, and the result is 2. `ChangeFont` then sets `FontChanged` and rebuilds the dialog. With the new order the settings still say "Example Mono" and 10, `ListFont` still holds its old number, the result is 0, and `FontChanged` is not touched.

The page makes the present failure harder to notice. `BuildFontPage` sets the fonts of the name and the sample only when `font` is nonzero, and the handle for number 0 is probably 0. The sample text then appears in whatever font the gadget was created with, under a label naming the font that did not load. A user would reasonably take that for the look of the chosen font.

I put the safe order into a small helper, `LoadListFont`, which loads, returns false on 0, and otherwise frees the old font and stores the new number. `PutBack` has the same weakness, because it also frees first and stores whatever `tk_font_load` returns. Sharing the helper is better than writing the check twice and keeping the two in step.

`PutBack` needs a different answer to a failure, though. "Abbrechen" promises the earlier settings, so the name, size and style must go back even if that font has become unavailable since. Leaving the chosen font in the lists would contradict the cancel, and storing 0 would leave no list font at all. I therefore try the default face, which the toolkit selects by an empty name, in the kept size and style. For a kept "Example Mono" at 10 points that no longer loads, the lists get the default face at 10 points while the settings name "Example Mono" again. If even the default face fails, the helper leaves the currently loaded font in place.

A silent refusal would be confusing, since the user has just pressed OK in the requester and would see nothing happen. `ChooseListFont` can return only an integer, and its documented values are 2 for a replaced font and 0 for a cancelled requester. I don't want a third value that callers do not know, so a refused font also returns 0, and that is accurate in the sense that nothing was replaced. The refused font's caption goes into a variable private to this file, `RefusedFont`, which `ChangeFont` checks to tell a refusal from a cancel.

The message could be a separate box or a text on the page. I prefer the page, because the sample text is already where the user looks for the result. With a refusal pending, `BuildFontPage` creates that text as the font's caption followed by a sentence saying that it cannot be loaded and that the previous font stays set. Changing the text of the existing gadget in place would be shorter, but the message can need more lines than the sample, and the row heights are worked out when the dialog is built. Rebuilding, which `ChangeFont` already does after a successful choice, gives the message its proper space. The message also stays out of the list font, so it remains readable if that font is a symbol font.

The lifetime of `RefusedFont` needs care. `ChooseListFont` clears it on entry, so a later successful choice brings the sample back, and a later cancel is not mistaken for another refusal. After such a cancel the dialog is not rebuilt, so the old message stays on the page until the next confirmed choice or a fresh opening, which I find acceptable. `OpenSettingsDialog` clears it as well when it is not rebuilding, so a refusal from one session does not greet the user in the next.

The `Rebuilding` flag keeps doing its job without new logic. A rebuild after a refusal must not call `Keep`, otherwise the other changes made in the dialog would become the state that "Abbrechen" returns to. Since the flag is set around the reopening in both cases, only its comment needs widening, as it speaks of a new font alone. `FontChanged` is set only for an accepted font, and a value already set by an earlier successful choice survives a later refusal, because the lists still need that earlier font.

For a font that loads, the stored values and the result 2 are the same as now. One detail differs: the old and the new font exist together for a moment, so the new number cannot be the one just released. Callers read the number from the settings, so this should not matter, but a quick check that nobody holds on to the old number is worthwhile. The caption on the page is built from the same name, blank and size as before, through a helper shared with the message.

A test should replace the requester through its hook and cover both results. The refused case depends on making `tk_font_load` return 0, and how to provoke that reliably in the test environment still has to be checked. If it can be done, the test should compare name, size, colour, style and font number before and after, and expect 0. The successful case should pin that the old number no longer exists and the new one does, and a cancel after a successful choice should find the earlier name and a loaded font.

@@ -45,6 +45,12 @@
                                            L"Programm, das der Desktop für die Datei vorsieht";
 int64_t CancelGadget = 0;
 int64_t ViewerRemoveGadget = 0;
+
+// The font chosen last when it could not be loaded ("name size"), else
+// empty; page "Schriften" then says so in place of the sample.
+std::wstring RefusedFont;
+constexpr const wchar_t* FontRefusedText =
+    L" lässt sich nicht laden. Die bisherige Schrift bleibt eingestellt.";
 
 // ---- layout ----
 // The dialog is laid out for the font it shows: at the desktop's usual
@@ -212,7 +218,13 @@
     return rows;
 }
 
-// Page "Schriften": the list font's name and a sample in the list font.
+// A font as the dialog names it: its face and its size in points.
+std::wstring FontCaption(const std::wstring& name, int64_t size) {
+    return name + L" " + rt_str_from_int(size);
+}
+
+// Page "Schriften": the list font's name and a sample in the list font, or
+// the notice that the font chosen last could not be loaded.
 std::vector<Row> BuildFontPage(std::array<int64_t, 2>& frames) {
     D().SettingsPages[1] = tk_container_create(-1, PageX, 0, PageWidth, PageHeight);
     const int64_t heading = PageHeading(PageFonts);
@@ -220,12 +232,15 @@
     const intptr_t font = tk_font_handle(S().ListFont);
     const int64_t name =
         tk_text_create(-1, 10, 30, 200, 24,
-                       ListFontLabel + S().ListFontName + L" " + rt_str_from_int(S().ListFontSize));
+                       ListFontLabel + FontCaption(S().ListFontName, S().ListFontSize));
     frames[1] = tk_frame_create(-1, 2, 54, 346, 58, L"");
-    const int64_t sample = tk_text_create(-1, 10, 70, 330, 40, FontSample);
+    const bool refused = !RefusedFont.empty();
+    const int64_t sample =
+        tk_text_create(-1, 10, 70, 330, 40,
+                       refused ? RefusedFont + FontRefusedText : std::wstring(FontSample));
     if (font) {
         tk_gadget_set_font(name, font);
-        tk_gadget_set_font(sample, font);
+        if (!refused) tk_gadget_set_font(sample, font); // the notice stays readable
     }
     D().SettingsButtons[1] = tk_button_create(-1, 240, 30, 80, 20, FontButton);
     tk_gadget_list_close();
@@ -315,7 +330,7 @@
 // What the dialog's controls change, as it was when the dialog opened or
 // "Anwenden" last pushed it to the panes.
 Settings Kept;
-bool Rebuilding = false; // the dialog is reopened for a new font: keep Kept
+bool Rebuilding = false; // the dialog is reopened after a font choice: keep Kept
 
 void Keep() {
     Kept = S();
@@ -326,12 +341,23 @@
            a.ListFontBold == b.ListFontBold && a.ListFontItalic == b.ListFontItalic;
 }
 
+// Loads a font and puts it in the list font's place. False, with the list
+// font as it was, when it cannot be loaded.
+bool LoadListFont(const std::wstring& name, int64_t size, int64_t style) {
+    const int64_t font = tk_font_load(-1, name, size, style);
+    if (font == 0) return false;
+    if (tk_font_exists(S().ListFont)) tk_font_free(S().ListFont);
+    S().ListFont = font;
+    return true;
+}
+
 void PutBack() {
     Settings& s = S();
     if (!SameListFont(s, Kept)) {
-        if (tk_font_exists(s.ListFont)) tk_font_free(s.ListFont);
-        s.ListFont = tk_font_load(-1, Kept.ListFontName, Kept.ListFontSize,
-                                  Kept.ListFontBold | Kept.ListFontItalic);
+        // A font that can no longer be loaded gives way to the default face.
+        const int64_t style = Kept.ListFontBold | Kept.ListFontItalic;
+        if (!LoadListFont(Kept.ListFontName, Kept.ListFontSize, style))
+            LoadListFont(L"", Kept.ListFontSize, style);
     }
     s.RememberWindow = Kept.RememberWindow;
     s.ShowHidden = Kept.ShowHidden;
@@ -385,10 +411,12 @@
 }
 
 void ChangeFont() {
-    if (ChooseListFont(GadLeftPane) != 2) return;
-    D().FontChanged = 1;
+    const bool replaced = ChooseListFont(GadLeftPane) == 2;
+    if (!replaced && RefusedFont.empty()) return; // cancelled
+    if (replaced) D().FontChanged = 1;
     tk_window_close(WinSettings);
-    // Rebuilt so that the preview texts show the new font.
+    // Rebuilt so that the preview texts show the new font, or the notice
+    // that it could not be loaded gets the room it needs.
     Rebuilding = true;
     OpenSettingsDialog(SettingsTitleAfterFont, 0, 0, SettingsWidth, SettingsHeight);
     Rebuilding = false;
@@ -464,7 +492,10 @@
 
 void OpenSettingsDialog(const std::wstring& title, int64_t x, int64_t y, int64_t width,
                         int64_t height) {
-    if (!Rebuilding) Keep();
+    if (!Rebuilding) {
+        Keep();
+        RefusedFont.clear();
+    }
     tk_window_disable(WinMain, 1);
     if (!tk_window_open(WinSettings, x, y, width, height, title, SettingsWindowFlags,
                         tk_window_handle(WinMain))) {
@@ -500,18 +531,24 @@
     return 0;
 }
 
+// A font that cannot be loaded changes no setting and returns 0, as a
+// cancelled requester does; RefusedFont then names it.
 int64_t ChooseListFont(int64_t) {
+    RefusedFont.clear();
     ChosenFont chosen;
     if (!ConfigFontRequester(S().ListFontName, S().ListFontSize, TkFontRequesterEffects,
                              S().ListFontColor, S().ListFontBold | S().ListFontItalic, chosen))
         return 0;
+    const int64_t bold = (chosen.Style & TkFontBold) ? int64_t{TkFontBold} : 0;
+    const int64_t italic = (chosen.Style & TkFontItalic) ? int64_t{TkFontItalic} : 0;
+    if (!LoadListFont(chosen.Name, chosen.Size, bold | italic)) {
+        RefusedFont = FontCaption(chosen.Name, chosen.Size);
+        return 0;
+    }
     S().ListFontName = chosen.Name;
     S().ListFontSize = chosen.Size;
     S().ListFontColor = chosen.Color;
-    S().ListFontBold = (chosen.Style & TkFontBold) ? int64_t{TkFontBold} : 0;
-    S().ListFontItalic = (chosen.Style & TkFontItalic) ? int64_t{TkFontItalic} : 0;
-    if (tk_font_exists(S().ListFont)) tk_font_free(S().ListFont);
-    S().ListFont =
-        tk_font_load(-1, S().ListFontName, S().ListFontSize, S().ListFontBold | S().ListFontItalic);
+    S().ListFontBold = bold;
+    S().ListFontItalic = italic;
     return 2;
 }
